When a settings save fails, the overlay stores the reason as its status text, but the Upscaling & Graphics, Display & GPU, Audio and Controls tabs never receive that text. A player who changes the volume there is not told that the change lasts only for this session. Please show the current status text in the settings window on those four tabs, readable in full even when it is long, and give the player a way to dismiss it there. A save-failure message should also disappear once a later save from the overlay succeeds, because by then it is wrong.

SaveFromOverlay calls SaveSettings and, when that returns false, writes a message into o.status_text that ends with the text from SettingsSaveError. The comment above it says that a failed save is reported in the status line. That is only half true: the text is stored, and whether the player sees it depends on the open tab.

The section functions for the first four tabs, DrawUpscalingSection, DrawDisplaySection, DrawAudioSection, DrawControlsSection and DrawGameOptionsSection, have no parameter for a status string. Only the Diagnostics and Cheats sections take one. In the window itself, the tab body is followed by a separator and the Resume Game button, with no text in between. So the tabs where most settings are edited are the ones where a failed save goes unmentioned, and that failure matters most to someone who has just changed something there.

The status text belongs to the window, so I want to draw it in the window's footer rather than add a parameter to each section. The launcher shares those sections, and their signatures live in other files, so changing them would reach well beyond this problem. A toast would be another option, but a toast fades, whereas a path and a reason such as "Permission denied" need time to read. A line above the footer buttons stays until it is replaced or dismissed.

I limit the line to the tabs whose body is not handed the text. TabTakesStatus returns true for 4 and 5, and the footer line is skipped there. Those two sections probably display the string themselves, and a second copy just below would be clutter. That assumption still has to be checked against both sections, because a section that only writes the string would want the footer line too.

The height needs care. The body child is sized as the remaining height minus footer, and footer covers two item spacings and the 32 px buttons, so that the window itself never needs a scroll bar. An extra line without extra room would break that. The save error contains a path, so it can easily exceed the width of the window, and clipping it would hide the reason at its end. StatusLineHeight therefore measures the text wrapped to the width left beside the Dismiss button and adds one item spacing. If the spacing is 8 px and the text takes one 16 px line, the reserved room grows from 48 px to 72 px, and a remaining height of 500 px gives a body of 428 px instead of 452 px. The 140 px minimum for the body stays, so a very short window can still overflow, as it can today.

The decision to show the line has to match the room that was reserved for it. When a tab is requested through o.tab_requested, o.tab may already name the new tab while the item being drawn is still the old one. If the footer consulted o.tab, it could draw a line for which no room was kept. I therefore set show_status inside the loop from index, the tab whose body is really being drawn, and use the same flag both for the height and for drawing the line.

Once the text stays on screen, its lifetime becomes visible as well. At present a successful save leaves o.status_text alone, so "Could not save settings.toml" would remain after the folder has become writable again. SaveFromOverlay should clear it on success, but only when the text is that message, because an update result or a cheat report has nothing to do with saving. I move the fixed beginning of the message into kSaveFailedText and recognise the message by that prefix. The wording does not change.

Other texts, such as a finished update check, have no event that makes them obsolete, so the line carries a small Dismiss button that clears o.status_text. The text is still drawn in the frame of the click and cleared afterwards, so the layout of that frame matches the reserved height. The save failure gets an amber colour to separate it from routine messages, which keep the normal text colour.

Take a volume change on the Audio tab while the settings file cannot be written. Under the present lines, o.status_text receives the failure message and the footer shows only the separator and the buttons. Under the new lines, the next frame shows the message in amber above Resume Game, including the reason in parentheses. If the next save succeeds, the present code keeps the message, while the new code empties the string and the footer returns to its old height. If the string holds "Up to date (v1.2.3)" when a save succeeds, it is left alone.

A test should pin down three things about the text: a failed save sets the same message as before, a following successful save clears it, and a successful save leaves an unrelated message untouched. For the window, it is worth checking that a long path wraps without giving the settings window a scroll bar at its default size, that the line is absent on Diagnostics and Cheats, and that Dismiss empties the text.

@@ -4,6 +4,7 @@
  * initialises the shared OverlayState on first use, saves edits flagged elsewhere and applies the
  * style once, then draws the passive pieces before the window. DrawSettingsWindow handles LB/RB
  * tab cycling, turns update-check results into the status line and hands each tab to DrawTabBody.
+ * On the tabs whose body is not handed the status text, it draws that text above the footer buttons.
  * The changed and placement flags gathered by the tabs are acted on only after the window has
  * ended for the frame.
  */
@@ -51,11 +52,19 @@
 
 std::string Cleaned(const std::string& message) { return SanitizeUiText(message, true, 140); }
 
-// A save that fails is reported in the status line; the edits stay live.
+// How the message of a failed save begins; the reason follows.
+constexpr const char* kSaveFailedText = "Could not save settings.toml - changes apply for this session only (";
+
+bool ShowsSaveFailure(const OverlayState& o) { return o.status_text.starts_with(kSaveFailedText); }
+
+// A save that fails is reported in the status line; the edits stay live. A later save that succeeds
+// takes that report away again, and leaves any other status text alone.
 void SaveFromOverlay(OverlayState& o) {
   // The reason is shown too: a folder that cannot be written has no log either.
   if (!SaveSettings())
-    o.status_text = "Could not save settings.toml - changes apply for this session only (" + SettingsSaveError() + ").";
+    o.status_text = kSaveFailedText + SettingsSaveError() + ").";
+  else if (ShowsSaveFailure(o))
+    o.status_text.clear();
 }
 
 void DrawHudLine(double fps) {
@@ -177,6 +186,34 @@
     gpu::ScheduleAotRebuild();
     o.status_text = "Shader & PSO cache reset scheduled. Full AOT pre-compilation will run on next launch.";
   }
+}
+
+constexpr const char* kDismissLabel = "Dismiss";
+
+// Diagnostics and Cheats are handed the status text by DrawTabBody; the other tabs are not, so the
+// window shows it for them.
+bool TabTakesStatus(int tab) { return tab == 4 || tab == 5; }
+
+// The room DrawStatusLine needs, with the spacing below it: the text wraps beside the button.
+float StatusLineHeight(const std::string& text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button = ImGui::CalcTextSize(kDismissLabel).x + 2 * style.FramePadding.x;
+  const float wrap = std::max(ImGui::GetContentRegionAvail().x - button - style.ItemSpacing.x, 1.0f);
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y + style.ItemSpacing.y;
+}
+
+void DrawStatusLine(OverlayState& o) {
+  const bool dismissed = ImGui::SmallButton(kDismissLabel);
+  ImGui::SameLine();
+  // A failed save stands out in amber; other reports keep the normal text colour.
+  ImGui::PushStyleColor(ImGuiCol_Text, ShowsSaveFailure(o) ? ImVec4(1.0f, 0.84f, 0.36f, 1.0f)
+                                                           : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(o.status_text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  // Cleared after drawing, so this frame still fills the room kept for the line.
+  if (dismissed) o.status_text.clear();
 }
 
 // changed and placement only accumulate here; Draw saves and requests placement after the window
@@ -261,8 +298,10 @@
     ImGui::TextDisabled("  |  F2 Quick Cheats  |  LB / RB switch tabs  |  Changes save & apply live");
     ImGui::Separator();
     // Under the body: its spacing, the separator's and the footer buttons,
-    // so the window itself never needs a scroll bar.
+    // so the window itself never needs a scroll bar. The status line adds
+    // its own height on the tabs that show it.
     const float footer = 2 * ImGui::GetStyle().ItemSpacing.y + 32;
+    bool show_status = false;
     if (ImGui::BeginTabBar("LiveOverlayTabs")) {
       for (int index = 0; index < 6; ++index) {
         // A requested tab is forced to be selected; without a request, the user's click decides,
@@ -270,8 +309,11 @@
         const ImGuiTabItemFlags flags = o.tab_requested && o.tab == index ? ImGuiTabItemFlags_SetSelected : 0;
         if (!ImGui::BeginTabItem(kTabNames[index], nullptr, flags)) continue;
         if (!o.tab_requested) o.tab = index;
+        // Decided by the tab being drawn, which can differ from o.tab while a request is pending.
+        show_status = !TabTakesStatus(index) && !o.status_text.empty();
+        const float below = footer + (show_status ? StatusLineHeight(o.status_text) : 0.0f);
         // The body keeps at least 140 px of height, even in a short window.
-        ImGui::BeginChild("OverlayTabBody", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - footer, 140.0f)));
+        ImGui::BeginChild("OverlayTabBody", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - below, 140.0f)));
         // The window is narrower than the launcher: the labels and badges
         // right of the fields keep a fixed room instead of a share.
         ImGui::PushItemWidth(-27 * ImGui::GetFontSize());
@@ -287,6 +329,7 @@
     // Leaving Controls ends any rebind capture, so a later key press is not taken as a binding.
     if (o.tab != 3) CancelRebindCapture();
     ImGui::Separator();
+    if (show_status) DrawStatusLine(o);
     if (ImGui::Button("Resume Game (F1)", ImVec2(180, 32))) open = false;
     ImGui::SameLine();
     if (ImGui::Button("Quit to Desktop", ImVec2(160, 32))) RequestMainWindowClose();
